Holding Shift, Ctrl or Alt makes no difference to a function or cursor key: Shift+F1 enters the same codes as F1, and Ctrl+Left the same as Left. The PC's BIOS gives such combinations scan codes of their own, so a DOS program that reads them cannot be operated fully from the window. F1 to F12 should give their Shift, Ctrl and Alt codes, and the cursor keys their Ctrl and Alt codes, also on the keypad while it acts as cursor keys. Alt takes precedence over Ctrl, and Ctrl over Shift. Either Alt key counts. Shift with a cursor key, and Alt with keypad 5, keep the plain code.

When translate_key meets a function or cursor key, it looks the scancode up in EXTENDED_KEYS and passes the scan code it finds straight to extended. The comment above that test says so openly: modifiers are not looked at, so Shift+F1 gives the same codes as F1. The keypad branch does the same with KEYPAD_CURSOR_KEYS. It reads NumLock and Shift only to decide between digits and cursor keys, and then returns the plain scan code.

The PC does not work that way. The comments in platform/pc.h state that the BIOS gives each key its own code with Shift, Ctrl or Alt held, and that the cursor keys give the same code with Shift as without. That header already defines the whole set: SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1, their F11 and F12 counterparts, and the SCAN_CTRL_ and SCAN_ALT_ constants for the cursor keys. The numbers are therefore settled, and what is missing is the step that selects one of them from key.mod.

Two presses show the effect. For Ctrl+Left, the lookup finds SCAN_LEFT, so the program reads 0 and then 0x4B, exactly as for Left alone. With the modifiers taken into account, it reads 0 and then SCAN_CTRL_LEFT, which is 0x73. For Shift+F1, the second code is 0x3B today and becomes SCAN_SHIFT_F1, 0x54. A program that reserves either combination for a separate command currently runs the plain key's command instead.

One way to do this is to widen scan_entry with a column for each modifier. I decide against it, because the keypad table lists the same cursor codes as the main table, so each Ctrl and Alt code would have to be written twice. Instead I keep both tables as they are and treat the plain scan code as the identity of the key. A second, small table, CURSOR_CODES, maps each plain cursor code to its Ctrl and Alt codes, and one function, modified_scan_code, applies it for both the separate cursor keys and the keypad.

The function keys need no table. scan_function_key already takes the F1 and F11 of a set as parameters, so I only have to recover the key's number from its plain code and choose the set. For F10, the plain code 0x44 minus SCAN_F1 plus 1 gives 10, and the Shift set yields 0x5D. F12 has the plain code 0x86, which lies in the separate F11 range, so the number comes from SCAN_F11 and is 12. With Alt the result is SCAN_ALT_F12, 0x8C.

That arithmetic relies on every code that is not in CURSOR_CODES belonging to a function key. This holds for the two tables that feed the function: EXTENDED_KEYS contains the ten cursor keys and F1 to F12, and the keypad table contains only cursor codes, including keypad 5. The cursor codes run from 0x47 to 0x53, while the function keys use 0x3B to 0x44 and then 0x85 and 0x86, so the two groups cannot be confused. I state the assumption in a comment, because anyone who adds another kind of key to EXTENDED_KEYS has to know about it.

When several modifiers are held, one of them has to win. I test Alt first, then Ctrl, then Shift, which is the order the BIOS uses. Ctrl+Shift+F1 therefore gives the Ctrl code 0x5E, and Ctrl+Alt+F1 gives the Alt code 0x68. This order also helps with AltGr, which some systems report as the left Ctrl together with the right Alt: such a press counts as Alt and not as Ctrl.

The right Alt needs some thought, since translate_key leaves it to the text event further down, where it would otherwise take characters away from layouts that use AltGr. That reason does not apply to function and cursor keys, because they type no character. I therefore test KMOD_ALT, which covers both Alt keys, as the Alt+Enter test does. The comment at Alt+Enter says that only the left Alt counts further down, which would no longer be true, so I correct it. I also narrow the later comment about AltGr to letters and digits.

On the keypad the decision between digits and cursor keys stays first and does not change. With NumLock on and no Shift, keypad 8 still gives nothing from this branch, even with Ctrl held. With NumLock off, Ctrl and keypad 8 give SCAN_CTRL_UP, 0x8D, where today they give 0x48. With NumLock on, Shift turns the keypad to its cursor keys, and the plain code 0x48 still results, because Shift does not alter a cursor code.

Keypad 5 is the one uneven entry. There is a SCAN_CTRL_CENTER, 0x8F, but pc.h defines no Alt code for it. I put SCAN_CENTER in its Alt column, so Alt with keypad 5 keeps the 0x4C it gives now. Returning nothing would take away a code that is delivered today, and inventing a scan code would be worse.

The interface does not change. window_backend.cpp passes event.keysym to translate_key, and key.mod is part of that structure, so the caller already supplies all that is needed. The result still has two codes, KEY_EXTENDED and a scan code. The largest new value is SCAN_ALT_DEL, 0xA3, which fits the uint8_t that extended casts to. CapsLock and NumLock do not influence the choice of set, so F1 with either of them on remains 0x3B.

Tests should pin down F1, F10, F11 and F12 under each modifier, since the numbering changes between F10 and F11. They should also cover a cursor key alone and with Shift, Ctrl and each Alt key, and one press with Ctrl and Alt together. For the keypad, I would check Ctrl with keypad 8 for NumLock on and off, and Alt with keypad 5. Alt+Enter should still give toggle_fullscreen, because its test comes before both lookups.

@@ -17,7 +17,8 @@
     uint8_t scan_code;
 };
 
-// Keys without a character: 0, then the PC scan code.
+// Keys without a character: 0, then the PC scan code. These are the codes of the keys alone;
+// modified_scan_code gives the ones with Shift, Ctrl or Alt held.
 constexpr scan_entry EXTENDED_KEYS[] = {
     {SDL_SCANCODE_UP, SCAN_UP},         {SDL_SCANCODE_DOWN, SCAN_DOWN},
     {SDL_SCANCODE_LEFT, SCAN_LEFT},     {SDL_SCANCODE_RIGHT, SCAN_RIGHT},
@@ -40,6 +41,28 @@
     {SDL_SCANCODE_KP_0, SCAN_INS},    {SDL_SCANCODE_KP_PERIOD, SCAN_DEL},
 };
 
+struct cursor_codes {
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The cursor keys' codes with Ctrl and with Alt, found by the plain code, so that the keypad shares
+// them. Shift changes none of them, and keypad 5 has no code of its own with Alt.
+constexpr cursor_codes CURSOR_CODES[] = {
+    {SCAN_UP, SCAN_CTRL_UP, SCAN_ALT_UP},
+    {SCAN_DOWN, SCAN_CTRL_DOWN, SCAN_ALT_DOWN},
+    {SCAN_LEFT, SCAN_CTRL_LEFT, SCAN_ALT_LEFT},
+    {SCAN_RIGHT, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT},
+    {SCAN_HOME, SCAN_CTRL_HOME, SCAN_ALT_HOME},
+    {SCAN_END, SCAN_CTRL_END, SCAN_ALT_END},
+    {SCAN_PGUP, SCAN_CTRL_PGUP, SCAN_ALT_PGUP},
+    {SCAN_PGDN, SCAN_CTRL_PGDN, SCAN_ALT_PGDN},
+    {SCAN_INS, SCAN_CTRL_INS, SCAN_ALT_INS},
+    {SCAN_DEL, SCAN_CTRL_DEL, SCAN_ALT_DEL},
+    {SCAN_CENTER, SCAN_CTRL_CENTER, SCAN_CENTER},
+};
+
 // Alt with a letter or digit: 0, then the key's scan code. SDL numbers the
 // letter keys A to Z and the digit keys 1 to 9, 0 in a row.
 int32_t alt_scan_code(SDL_Scancode key)
@@ -67,6 +90,31 @@
         }
     }
     return -1;
+}
+
+// The code a cursor or function key gives with these modifiers held, from the one it gives alone.
+// As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+int32_t modified_scan_code(int32_t plain, uint16_t modifiers)
+{
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    for (const cursor_codes& codes : CURSOR_CODES) {
+        if (codes.plain == plain) {
+            return alt ? codes.alt : ctrl ? codes.ctrl : codes.plain;
+        }
+    }
+    // Every other code in the key tables is a function key's: F1 to F10 in a row, F11 and F12 apart.
+    const int32_t n = plain >= SCAN_F11 ? plain - SCAN_F11 + 11 : plain - SCAN_F1 + 1;
+    if (alt) {
+        return scan_function_key(n, SCAN_ALT_F1, SCAN_ALT_F11);
+    }
+    if (ctrl) {
+        return scan_function_key(n, SCAN_CTRL_F1, SCAN_CTRL_F11);
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        return scan_function_key(n, SCAN_SHIFT_F1, SCAN_SHIFT_F11);
+    }
+    return plain;
 }
 
 key_result nothing()
@@ -118,30 +166,30 @@
 key_result translate_key(const SDL_Keysym& key)
 {
     const bool alt = (key.mod & KMOD_ALT) != 0;
-    // Has to precede named_key, which would answer KEY_ENTER. Either Alt key counts here, but only
-    // the left one further down.
+    // Has to precede named_key, which would answer KEY_ENTER. Either Alt key counts here and for
+    // the function and cursor keys, but only the left one for letters and digits.
     if (alt && (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER)) {
         return {key_action::toggle_fullscreen, 0, {0, 0}};
     }
     if (key.scancode == SDL_SCANCODE_PRINTSCREEN) {
         return {key_action::save_screen, 0, {0, 0}};
     }
-    // Modifiers are not looked at, so Shift+F1 gives the same codes as F1.
+    // These keys type no character, so the right Alt can count as Alt even where it is AltGr.
     if (int32_t scan = find_scan_code(EXTENDED_KEYS, key.scancode); scan >= 0) {
-        return extended(scan);
+        return extended(modified_scan_code(scan, key.mod));
     }
     if (int32_t scan = find_scan_code(KEYPAD_CURSOR_KEYS, key.scancode); scan >= 0) {
         const bool digits = keypad_gives_digits((key.mod & KMOD_NUM) != 0, (key.mod & KMOD_SHIFT) != 0);
         // With digits in force the text event brings the character; a code from here would enter
         // it twice.
-        return digits ? nothing() : extended(scan);
+        return digits ? nothing() : extended(modified_scan_code(scan, key.mod));
     }
     key_result named = named_key(key);
     if (named.action != key_action::none) {
         return named;
     }
-    // The right Alt is AltGr on many layouts and types characters, so it is left to the text
-    // event.
+    // The right Alt is AltGr on many layouts and types characters, so with a letter or digit it is
+    // left to the text event.
     if ((key.mod & KMOD_LALT) != 0) {
         int32_t scan = alt_scan_code(key.scancode);
         return scan >= 0 ? extended(scan) : nothing();
